An empty preview image, or one over the byte limit, is still written to the thumbnails preference on save, although the next load refuses it. Keep such images out of the preference so saves don't store data that can't come back. They should stay available in memory as before.

On load, a decoded image is skipped when it is empty or larger than `kMaxImageBytes`. `write()` applies no such rule: it puts every entry of `_entries` into the JSON object, with the image as base64. The two sides therefore disagree. An image that breaks the size rule is encoded and stored, and then thrown away at the next load. It is not a one-off cost either, because each later `write()` encodes the same entry again for as long as it stays in `_entries`, and `Preferences` writes its file on every change.

I want one size rule that both directions share, so I move the check into a small predicate next to `kMaxImageText` and call it from the load loop and from `write()`. Refusing the image in `save()` would also keep it out of the preference, but then `get()` would stop returning a picture that the running session can show today. Skipping it in `write()` leaves the in-memory set alone, and a restart brings back the same previews as now. The comment at the top says that the preference mirrors the set, so it needs a sentence about this exception.

Take an image of 200000 bytes. Today `write()` adds 266668 base64 characters for it, and the load loop then rejects it before decoding because 266668 is over the text limit, `kMaxImageText` (174765). With the shared rule its key does not appear in the JSON at all. An image of exactly 131072 bytes is still written and still passes the load check, since the limit is inclusive.

If no entry qualifies, `all` stays an empty object and is written as `{}`, so an older stored value is still replaced. A test should save a small image and an oversized one, check that only the small one's key is in the preference, and check that `get()` still returns both. Sizes 0, 131072 and 131073 would pin the boundaries.

@@ -3,7 +3,7 @@
  * preference. Loading comes first, since it supplies the Preferences pointer; until then saving
  * and clearing change memory only. The pointer is not owned, so its target must outlive its use
  * here. Entries sit in the order they were added, and trimming relies on that to drop the oldest
- * additions first.
+ * additions first. An image that loading would refuse for its size stays in memory only.
  */
 #include "app/device_thumbnails.h"
 
@@ -19,6 +19,13 @@
 
 // Base64 of kMaxImageBytes is 174764 characters.
 constexpr std::size_t kMaxImageText = 174765;
+
+// The sizes that may be stored: not empty and within the byte limit. Loading and writing share
+// this rule, so nothing is written that the next load would drop for its size.
+bool storable(const QByteArray& image) {
+    return !image.isEmpty() &&
+           static_cast<std::size_t>(image.size()) <= DeviceThumbnails::kMaxImageBytes;
+}
 
 }  // namespace
 
@@ -46,8 +53,7 @@
                 QByteArray::fromStdString(*text), QByteArray::AbortOnBase64DecodingErrors);
             // The text length alone cannot settle the byte limit: 174764 characters decode to
             // 131071, 131072 or 131073 bytes depending on padding.
-            if (!decoded || decoded.decoded.isEmpty() ||
-                static_cast<std::size_t>(decoded.decoded.size()) > kMaxImageBytes)
+            if (!decoded || !storable(decoded.decoded))
                 continue;
             DeviceThumbnail thumbnail{decoded.decoded, *capturedAt};
             if (!thumbnail.fresh(now))
@@ -100,6 +106,9 @@
         return;
     nlohmann::ordered_json all = nlohmann::ordered_json::object();
     for (const auto& [key, thumbnail] : _entries) {
+        // The entry itself stays, so get() can still return it during this run.
+        if (!storable(thumbnail.image))
+            continue;
         all[key] = {{"capturedAt", thumbnail.capturedAt},
                     {"image", thumbnail.image.toBase64().toStdString()}};
     }
